Motions edited in the window are meant to obey the same limits as motions read from a file, and motionFault reports their faults. The motion tests here never call it. Cover motions it should accept and a few it should refuse, so that the two paths cannot quietly drift apart.

The refusal loop at the end of the file hands each case to readScene as text and looks for the expected fault in reading.error. The opening comment likewise speaks of motions only as values over time and as scene text. The program has a second way in, though: motionFault takes a Scene directly and returns the first fault readScene would find in its motions, without the source, for motions edited in the window. If that function missed a limit, these checks would still pass.

I add a separate test instead of calling motionFault inside the existing loop. That loop works on JSON text, and where readScene refuses a text there is no Scene to pass on. Faults such as a missing key or a wrong JSON type cannot exist in a Motion value either. Building the scenes with fromTo keeps the new cases to faults that a Motion can really hold: a second motion for one value, a period of 0, a phase of 1, and a ratio that ends at 1.5.

Two examples show the difference. Two turn motions, with periods of 2 and 3 seconds, never reach motionFault today; the new test requires its answer to contain the message that names motion[1] and turn. A ratio motion from -1 to 1 over 2 seconds lies exactly on the ends of that slider's range, so together with a plain turn it must give an empty string. Without the accepting cases, a function that always complained could pass by luck of wording.

I match with contains, as the loop does, because the period case gives only the beginning of its message. A still scene must give an empty string too, since it has no motion to fault. I expect all of this to hold already, because the function is declared to word faults as readScene does. The opening comment has to mention motionFault as well, otherwise its summary of what is checked becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Motion is valued over time, how sceneAt applies a scene's motions to a still scene,
- * how loopSeconds finds the length of one whole repeat, and how motions are written to and read
- * back from scene text. The fromTo and about helpers build Motion values field by field, so each
+ * how loopSeconds finds the length of one whole repeat, how motions are written to and read back
+ * from scene text, and how motionFault words the fault of a scene that was never text. The fromTo
+ * and about helpers build Motion values field by field, so each
  * case states only what it varies. The withMotion and turning helpers build JSON texts that differ
  * from a valid scene in one key, so each refusal case is traced to a single fault.
  */
@@ -263,4 +264,28 @@
     }
 }
 
+// Motions edited in the window never pass through text: motionFault holds them to the same limits,
+// in the same words, and is empty where there is no fault.
+TEST(MotionText, MotionFaultHoldsASceneToTheLimitsOfItsText)
+{
+    Scene scene;
+    EXPECT_TRUE(motionFault(scene).isEmpty());
+    scene.motion = {fromTo(Moved::Turn, 0, 1, 2), fromTo(Moved::Ratio, -1, 1, 2)}; // the ratio's whole range
+    EXPECT_TRUE(motionFault(scene).isEmpty()) << motionFault(scene).toStdString();
+    const struct {
+        std::vector<Motion> motions;
+        const char* fault;
+    } cases[] = {
+        {{fromTo(Moved::Turn, 0, 1, 2), fromTo(Moved::Turn, 0, 1, 3)}, "「motion[1]」: 「turn」を動かす動きが二つあります"},
+        {{fromTo(Moved::Turn, 0, 1, 0)}, "「motion[0].period」は 0.001 秒から"},
+        {{fromTo(Moved::Turn, 0, 1, 2, Repeat::Loop, Easing::Linear, 1)}, "「motion[0].phase」は 0 以上 1 未満"},
+        {{fromTo(Moved::Ratio, 0, 1.5f, 2)}, "「motion[0].to」が範囲外です: 1.5 (-1 から 1 まで)"},
+    };
+    for (const auto& c : cases) {
+        scene.motion = c.motions;
+        EXPECT_TRUE(motionFault(scene).contains(QString::fromUtf8(c.fault)))
+            << c.fault << "\n got: " << motionFault(scene).toStdString();
+    }
+}
+
 } // namespace
